The random-model test is described as checking the search against brute force for every strategy, but it tries five variable selections and five value selections. AntiFirstFail, Smallest, Occurrence, MostConstrained, Max, Middle and Split are missing from it, and the completion-phase test draws on an even shorter choice.

Both tests should go through every pair of a variable and a value selection, with real occurrence counts for the selections that use them, and a failure should name the strategy. Matching solution sets cannot show that a selection is honoured, so also pin the first choice of each deterministic selection, DomWDeg aside.

The comment at the top of the file promises that random small models are compared with brute force "for every strategy". RandomModelsMatchBruteForce does not keep that promise. Its `varSels` table holds InputOrder, FirstFail, Largest, MaxRegret and DomWDeg, and its `valSels` table holds Min, Median, Random, ReverseSplit and Interval. The enums in the search header have nine variable selections and eight value selections, so 25 of the 72 possible pairs are tried.

The completion-phase test has tables of its own, which are shorter still: three variable selections and four value selections. NuvValSelect::Middle is in neither test's tables, and neither are AntiFirstFail, Smallest, Occurrence and MostConstrained. An error in one of those, such as a value picked from outside the domain or a variable passed over while still unbound, could lose or repeat solutions without either test noticing.

The cause is that each test writes out its own sample by hand and indexes it with literal sizes such as `round % 5` and `(round / 5) % 5`. Extending both samples separately would leave two tables to keep in step with the enums. I prefer one table per enum, shared by both tests, with the counts taken from the tables through std::size. A selection that joins the enum later then needs one new entry, and the arithmetic follows.

`strategyOf` turns a round number into a pair: the round modulo nine picks the variable selection, and the round divided by nine, modulo eight, picks the value selection. Any 72 consecutive rounds therefore meet each pair exactly once. Round 23 shows the difference. Today it gives `varSels[3]` and `valSels[4]`, which are MaxRegret and Interval. With the shared tables 23 modulo 9 is 5 and 23 divided by 9 is 2, so the same round runs Occurrence with Middle, a pair the present tables cannot produce.

The present loop runs 150 rounds. Two full passes over the pairs would be 144, which is fewer random models than today, so I take three passes, or 216 rounds. The generator keeps its seed and the strategy does not draw from it, so the first 150 models stay the ones that are tested now and 66 more follow. The models are tiny, so I expect the extra time to be small.

Occurrence and MostConstrained need more than a name in a table. The header says that a variable without a setDegree call counts 0. If the test never supplied degrees, Occurrence would see equal counts everywhere and MostConstrained would have nothing to break its ties with. The helper `setDegrees` therefore counts, for each variable, the model's constraints that mention it. The third variable of a Con only counts when the kind is Sum, because the other two kinds ignore it.

The same degrees go to the branch-and-bound search that optimises the first variable, since that search takes the same strategy over the remaining variables. Without them the optimum would still be right, but the two occurrence-based selections would be exercised there in a degenerate form.

In the completion test the two phases should differ, because the interesting behaviour lies in how a completion phase and a complete phase interact. The completion phase takes `strategyOf(round)` and the complete one takes `strategyOf(5 * round + 1)`. Since 5 and 72 share no factor, the complete phase also walks through all 72 pairs. The two round numbers differ by `4 * round + 1`, which is odd and so never a multiple of 72, which means that the phases never get the same pair. In round 23 the completion phase gets Occurrence with Middle and the complete phase, at index 116, gets DomWDeg with Random.

I leave the number of rounds and the seed of the completion test alone. Its count of models with several completions depends on the models and on `k`, not on the strategy, so that threshold still holds. The search's own seed also stays the round number, which keeps the Random selection reproducible.

Brute force has one blind spot that no number of pairs removes. The set of solutions does not depend on the order in which they are found, so a Smallest that quietly behaved like InputOrder would pass every comparison. This calls for a check on the choices themselves, and the simplest one is the opening choice on a model without constraints, where the first descent cannot fail and the path begins with the first variable chosen.

For the variable selections I use seven variables, each the clear extreme of one rule. The variable -5..0 has the smallest minimum, 20..24 the largest maximum, 0..15 the largest domain and 2..3 the smallest, while {1, 7, 8} has a gap of 6 above its minimum where the others have a gap of 1. The expected identifier is thus never decided by a tie, which matters because the header does not say how most selections break ties. MostConstrained is defined by its tie-break, so it gets a small store of its own: two domains of size 2 with degrees 1 and 2, next to a wide variable of degree 9 that must not win.

DomWDeg stays out of that check. It goes by the weights of propagators, and a store without any gives every variable weight 0, so an expected variable would rest on a corner of the rule instead of on the rule. It still takes part in all the brute-force pairs.

For the value selections one variable with the values {0, 1, 2, 4, 10} is enough. The middle of its bounds is 5 and the nearest remaining value is 4, while the median of the five values is 2, so Middle and Median cannot be confused. Min, Split and Interval all descend to 0, and Max and ReverseSplit to 10. The check reads the value at the first solution, so it does not separate Split from Min; I accept that, because the form in which a bound decision is stored in the path is a detail I do not want to fix here. Random may open on any value, so it has no expected one.

Finally, the messages today name the round, and a reader would have to redo the modulo arithmetic to learn which strategy failed. Each table entry carries its name, and SCOPED_TRACE attaches the pair to the failures inside the round, with both phases named in the completion test. The existing checks and their texts stay as they are. The opening comment also needs a small change, so that it states what is covered: every pair of selections, and the choice a selection opens with.

@@ -1,6 +1,7 @@
 // The search on models whose answers are known independently: random small
-// models against brute force (solution counts and optima, for every
-// strategy), n-queens counts, and the path machinery (replaying a solution's
+// models against brute force (solution counts and optima, for every pair of
+// a variable and a value selection), the choice a selection opens with,
+// n-queens counts, and the path machinery (replaying a solution's
 // path on a fresh store, splitting a search into subtrees that other stores
 // finish, recording posts made during the search).
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "fd/NuvCPCIntVarI.h"
@@ -164,23 +166,127 @@
   }
 };
 
+// Every variable and every value selection, with its name for the messages.
+const std::pair<NuvVarSelect, const char*> kVarSels[] = {
+    {NuvVarSelect::InputOrder, "InputOrder"}, {NuvVarSelect::FirstFail, "FirstFail"},
+    {NuvVarSelect::AntiFirstFail, "AntiFirstFail"}, {NuvVarSelect::Smallest, "Smallest"},
+    {NuvVarSelect::Largest, "Largest"}, {NuvVarSelect::Occurrence, "Occurrence"},
+    {NuvVarSelect::MostConstrained, "MostConstrained"}, {NuvVarSelect::MaxRegret, "MaxRegret"},
+    {NuvVarSelect::DomWDeg, "DomWDeg"}};
+const std::pair<NuvValSelect, const char*> kValSels[] = {
+    {NuvValSelect::Min, "Min"}, {NuvValSelect::Max, "Max"},
+    {NuvValSelect::Middle, "Middle"}, {NuvValSelect::Median, "Median"},
+    {NuvValSelect::Random, "Random"}, {NuvValSelect::Split, "Split"},
+    {NuvValSelect::ReverseSplit, "ReverseSplit"}, {NuvValSelect::Interval, "Interval"}};
+constexpr int kVarSelCount = static_cast<int>(std::size(kVarSels));
+constexpr int kValSelCount = static_cast<int>(std::size(kValSels));
+constexpr int kStrategyCount = kVarSelCount * kValSelCount;
+
+struct Strategy {
+  NuvVarSelect var;
+  NuvValSelect val;
+  std::string name;
+};
+
+// Any kStrategyCount rounds in a row meet every pair of selections once.
+Strategy strategyOf(int round) {
+  const auto& var = kVarSels[round % kVarSelCount];
+  const auto& val = kValSels[(round / kVarSelCount) % kValSelCount];
+  return {var.first, val.first, std::string(var.second) + "/" + val.second};
+}
+
+// Tells the search in how many of the model's constraints each variable
+// occurs (for Occurrence and MostConstrained).
+void setDegrees(const RandomModel& model, const Instance& in, NuvSearch& search) {
+  std::vector<int> degree(in.xs.size());
+  for (const Con& c : model.cons) {
+    ++degree[c.a];
+    ++degree[c.b];
+    if (c.kind == Con::Sum) ++degree[c.c];
+  }
+  for (std::size_t i = 0; i < degree.size(); ++i) search.setDegree(in.xs[i], degree[i]);
+}
+
+// The first step of the path to the search's first solution.
+NuvSearchDecision openingStep(NuvSearch& search) {
+  NuvSearchDecision step;
+  search.solve({}, [&] {
+    if (!search.path().empty()) step = search.path().front();
+    return false;
+  });
+  return step;
+}
+
+TEST(SearchModelTest, VariableSelectionsOpenWithTheirOwnVariable) {
+  // The solutions are the same in any order, so brute force cannot tell
+  // whether a selection is honoured; its first choice can. Without any
+  // constraint, each variable here is the clear extreme of one selection.
+  // (DomWDeg goes by the propagators' weights: there are none.)
+  Instance in;
+  in.var(0, 9);                      // 0: the first in the phase
+  in.var(-5, 0);                     // 1: the smallest minimum
+  in.var(20, 24);                    // 2: the largest maximum
+  in.var(0, 15);                     // 3: the largest domain
+  in.var(2, 3);                      // 4: the smallest domain
+  NuvCPIntVarI* gap = in.var(1, 8);  // 5: {1, 7, 8}, the largest regret
+  for (int v = 2; v <= 6; ++v) gap->removeValue(v);
+  in.var(0, 7);                      // 6: the only one with a degree
+  const std::pair<NuvVarSelect, int> opens[] = {
+      {NuvVarSelect::InputOrder, 0}, {NuvVarSelect::Smallest, 1}, {NuvVarSelect::Largest, 2},
+      {NuvVarSelect::AntiFirstFail, 3}, {NuvVarSelect::FirstFail, 4}, {NuvVarSelect::MaxRegret, 5},
+      {NuvVarSelect::Occurrence, 6}};
+  for (const auto& [select, var] : opens) {
+    NuvSearch search(&in.store, &in.trail);
+    search.addPhase({in.xs, select, NuvValSelect::Min});
+    search.setDegree(in.xs[6], 3);
+    EXPECT_EQ(openingStep(search).var, var);
+  }
+  // MostConstrained: the smallest domain first, the degree between equals.
+  Instance tie;
+  tie.var(0, 9);
+  tie.var(1, 2);
+  tie.var(4, 5);
+  NuvSearch search(&tie.store, &tie.trail);
+  search.addPhase({tie.xs, NuvVarSelect::MostConstrained, NuvValSelect::Min});
+  search.setDegree(tie.xs[0], 9);
+  search.setDegree(tie.xs[1], 1);
+  search.setDegree(tie.xs[2], 2);
+  EXPECT_EQ(openingStep(search).var, 2);
+}
+
+TEST(SearchModelTest, ValueSelectionsReachTheirOwnValueFirst) {
+  // x in {0, 1, 2, 4, 10}: 4 is nearest the middle of the bounds, 2 is the
+  // median, and the splits end at an extreme. (Random may give any value.)
+  Instance in;
+  NuvCPIntVarI* x = in.var(0, 10);
+  for (int v : {3, 5, 6, 7, 8, 9}) x->removeValue(v);
+  const std::pair<NuvValSelect, int> firsts[] = {
+      {NuvValSelect::Min, 0}, {NuvValSelect::Max, 10}, {NuvValSelect::Middle, 4},
+      {NuvValSelect::Median, 2}, {NuvValSelect::Split, 0}, {NuvValSelect::ReverseSplit, 10},
+      {NuvValSelect::Interval, 0}};
+  for (const auto& [select, value] : firsts) {
+    NuvSearch search(&in.store, &in.trail);
+    search.addPhase({{x}, NuvVarSelect::InputOrder, select});
+    int v = -1;
+    search.solve({}, [&] { return v = x->getMin(), false; });
+    EXPECT_EQ(v, value) << "value selection " << static_cast<int>(select);
+  }
+}
+
 TEST(SearchModelTest, RandomModelsMatchBruteForce) {
   std::mt19937 rng(20261122);
-  const NuvVarSelect varSels[] = {NuvVarSelect::InputOrder, NuvVarSelect::FirstFail,
-                                  NuvVarSelect::Largest, NuvVarSelect::MaxRegret, NuvVarSelect::DomWDeg};
-  const NuvValSelect valSels[] = {NuvValSelect::Min, NuvValSelect::Median, NuvValSelect::Random,
-                                  NuvValSelect::ReverseSplit, NuvValSelect::Interval};
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < 3 * kStrategyCount; ++round) {
     RandomModel model(rng);
     const std::set<std::vector<int>> expected = model.solutions();
-    const NuvVarSelect vs = varSels[round % 5];
-    const NuvValSelect ls = valSels[(round / 5) % 5];
+    const Strategy strategy = strategyOf(round);
+    SCOPED_TRACE(strategy.name);
 
     Instance in;
     const bool posted = model.build(in);
     std::set<std::vector<int>> found;
     NuvSearch search(&in.store, &in.trail);
-    search.addPhase({in.xs, vs, ls});
+    search.addPhase({in.xs, strategy.var, strategy.val});
+    setDegrees(model, in, search);
     auto outcome = search.solve({}, [&] {
       EXPECT_TRUE(found.insert(in.values()).second) << "round " << round << " repeats a solution";
       return true;
@@ -198,7 +304,8 @@
       int best = (*expected.begin())[0];
       for (const auto& s : expected) best = maximize ? std::max(best, s[0]) : std::min(best, s[0]);
       NuvSearch opt(&in.store, &in.trail);
-      opt.addPhase({{in.xs.begin() + 1, in.xs.end()}, vs, ls});
+      opt.addPhase({{in.xs.begin() + 1, in.xs.end()}, strategy.var, strategy.val});
+      setDegrees(model, in, opt);
       opt.setObjective(in.xs[0], maximize);
       std::ostringstream trace;
       PimThreadOutputScope scope(trace);
@@ -514,10 +621,6 @@
   // each with a real solution behind it. The completion phase is added
   // first, yet is searched after the complete one.
   std::mt19937 rng(20261123);
-  const NuvVarSelect varSels[] = {NuvVarSelect::InputOrder, NuvVarSelect::FirstFail,
-                                  NuvVarSelect::DomWDeg};
-  const NuvValSelect valSels[] = {NuvValSelect::Min, NuvValSelect::Max, NuvValSelect::Split,
-                                  NuvValSelect::Random};
   int manyCompletions = 0;
   for (int round = 0; round < 300; ++round) {
     RandomModel model(rng);
@@ -531,8 +634,13 @@
     search.setSeed(static_cast<std::uint64_t>(round));
     std::vector<NuvCPIntVarI*> head(in.xs.begin(), in.xs.begin() + static_cast<long>(k));
     std::vector<NuvCPIntVarI*> tail(in.xs.begin() + static_cast<long>(k), in.xs.end());
-    search.addPhase({tail, varSels[round % 3], valSels[(round / 3) % 4], false});
-    search.addPhase({head, varSels[(round / 12) % 3], valSels[round % 4]});
+    // Both phases go through every strategy, never the same one at once.
+    const Strategy completing = strategyOf(round);
+    const Strategy full = strategyOf(5 * round + 1);
+    SCOPED_TRACE("complete " + full.name + ", completion " + completing.name);
+    search.addPhase({tail, completing.var, completing.val, false});
+    search.addPhase({head, full.var, full.val});
+    setDegrees(model, in, search);
     std::set<std::vector<int>> found;
     auto outcome = search.solve({}, [&] {
       std::vector<int> v = in.values();
